The tests of the passwords link do not cover what happens when the owner lets go of the link, although the link promises that its waiting calls still end and that its program is not signalled. Please cover a release with calls in flight and queued, once where they are answered, once where the one in flight times out, and once where the program exits. Also cover the release of an idle link whose program needs longer to clean up than a stopped one is given. A regression here would lose completions or cut the clean-up short, and both are easy to miss.

The comment that opens the tests lists what they are about: the queue, time-outs, exits, the restart budget, standard error, secrets and a child that stops reading. An owner who drops the last reference to the link does not appear in that list. Yet PasswordsRPC states two promises for this moment: releasing the link signals nothing, and a link lives on while calls are waiting, so every call ends. I want both promises to have tests of their own.

The nearest existing case is AStoppedChildFinishesItsCleanUpUnsignalled. It starts the fake peer with `--linger 300`, opens a pidfd, calls `Stop()`, polls for the exit and then looks for "- input ended" in the peer's log. That covers an explicit stop with a short clean-up. It does not cover a release, where no stop is asked for and the end of the input has to come from the link going away.

The two endings differ in a way that matters. A stopped program is sent SIGTERM when it is still running `kStopGrace` later, which is 2 seconds. A released one is meant never to get a signal. If somebody made the destructor share the code of the stop, the 300 ms case would still pass, because 300 ms is well inside the 2 seconds.

So the idle case needs a clean-up that outlasts the grace. I derive it as `PasswordsRPC::kStopGrace + seconds(1)`, which gives `--linger 3000` today and follows the constant if it changes. With a link that signals nothing, the peer lingers for its 3000 ms, logs "- input ended" and exits. With a link that sent SIGTERM after 2 seconds, the peer would most likely die first, and the line would be missing from the log. The price is a test of about three seconds, which I accept because a shorter one could not tell the two behaviours apart.

The calls need their own cases, because they can end in different ways. An answer, a time-out and an exit each reach the link as a separate event, and each must find the link alive after the owner has gone. One test for answers alone would not notice a timer or an exit report that holds the link only weakly while nothing else keeps it.

For answers, I hold `apply` in flight and queue `b1` as a background request and then `u1` as a user request. Before the release, `Inspect()` should give 3 pending calls, 2 of them queued. After `link.reset()` a weak pointer must not have expired, since the calls still wait. Once the peer is let go on, all three answers arrive, and the peer has read `warm`, `apply`, `u1`, `b1`. That order shows that the queue keeps its priorities without an owner.

The same test then waits for the program to end and checks that it did so by itself. This is the other half of the promise: a link that stays alive for its calls must also go away after the last one. If it kept itself alive by mistake, its program's input would stay open, the wait would give up after a minute and the test would fail.

For time-outs, `x` is held with 0.2 seconds and `y` waits behind it with the default of 60. The owner lets go right after both calls. `x` must fail with -2 and "x timed out.", and only then do I create the release file, so `x` cannot be answered first. The peer then gives its late answer to `x`, which is dropped, and `y` must still succeed. If the timer were lost with the owner, `x` would get no completion, and the future's own limit of one minute would turn that into a failure.

For exits, I use the action `hold-exit=3`, as AnExitFailsEveryWaitingRequest does, with `x` in flight and one user and one background request queued. After the release of the link, each of the three must fail with -1 and "Vantrel's passwords helper stopped (status 3)." I make no warm-up call there, so the owner may even let go before the program has started. The methods read are `x` alone, which also shows that no second program is started for the queued calls.

The new cases that watch the program need the pidfd steps of the existing test: open, check, poll, close. Copying them three times would be clumsy, and the present form leaves the descriptor open when the poll assertion fails, because `::close(pidfd)` comes after it. A small class that owns the descriptor and waits for at most a minute fixes both, and the stop test can use it too. The descriptor must be opened while the link still exists, since the pid comes from `Inspect()`.

I considered polling with `kill(pid, 0)` instead. That is weaker: a process that has ended but is not yet reaped still answers it, and a reaped pid may come to name another process. Since reaping is the link's business, the test should not depend on its timing. The pidfd reports the exit in either case, and the file already relies on it.

Two fixture helpers carry the rest. One makes a call named `warm` and returns the pid, so the program is known to be up before anything is held. The other looks for "- input ended" in the log. I pass `--linger` in every test that looks for that line, because that is the setting under which the stop test already finds it, and I should not assume that the peer writes it otherwise.

The stop test must lose no check in this rewrite. Its call is now named `warm` instead of `m` and is still expected to give code 0. Should the program fail to start, the pid would be 0, `pidfd_open` would refuse it, and the assertion on the descriptor would end the test there. The one-minute limit and the message "signalled before its clean-up ended" stay as they are.

There is one race to consider. In the idle case the completion of `warm` runs through the inline executor on the link's thread, but `Inspect()` then waits for that thread, so the test drops its reference only after the link has finished that task. The last reference then probably goes on the test's own thread. That is a legitimate way for a link to end, and the test makes no assumption about which thread it is. It only observes that the input ends and that the program finishes undisturbed. Finally, the opening comment should name the new subject, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The passwords link against the fake line peer (testing/fakecore in its --cache mode, which
 // answers `status` and `ping` at once from its last answers while it holds another request, as
 // vantrel-passwords does): the queue and its priorities, requests written past a busy link, the
-// activity, time-outs, exits and the restart budget on an injected clock, standard error, what
-// stays in memory of the secrets, and a child that stops reading.
+// activity, time-outs, exits and the restart budget on an injected clock, a link whose owner lets
+// go of it, standard error, what stays in memory of the secrets, and a child that stops reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,6 +84,29 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The end of a process, watched through a descriptor: it is seen whoever reaps the process, and
+// a pid that comes to name another one does not confuse it.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  // Whether the process can be watched; when not, errno tells why.
+  bool ok() const { return fd_ >= 0; }
+  // Waits until the process has ended; false after a minute.
+  bool Wait() const {
+    pollfd ended{fd_, POLLIN, 0};
+    return ::poll(&ended, 1, 60 * 1000) == 1;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The reply as JSON, or the error's text.
 std::string Text(const Result<JSONValue>& r) {
   if (!r) return "error: " + r.error().Message();
@@ -144,6 +167,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Starts the link's program with one answered call, `warm`, and gives its pid.
+  pid_t Start(PasswordsRPC& link) {
+    auto warm = Call(link, "warm");
+    EXPECT_EQ(Code(warm.get()), 0) << Text(warm.get());
+    return link.Inspect().pid;
+  }
+  // Whether the peer (run with --linger) finished its clean-up after its input had ended; a
+  // signal before that keeps the line out of its log.
+  bool EndedByItself() const {
+    const std::vector<std::string> w = Wire();
+    return std::find(w.begin(), w.end(), "- input ended") != w.end();
   }
   // When the peer read the request of `method` (ms of the monotonic clock).
   double ReadAt(const std::string& method) const {
@@ -291,6 +326,28 @@
   ASSERT_TRUE(seen.WaitFor([](const Activity& a) { return a.serial == 4 && !a.label; }));
   // The status and ping past the queue took no serial.
   EXPECT_EQ(seen.Seen().back(), (Activity{std::nullopt, false, 4, 0}));
+}
+
+// The owner lets go of the link while one request is in flight and two are queued: each is still
+// written in its turn and answered, and only then does the program's input end.
+TEST_F(FakePeerTest, ALinkLetGoOfAnswersItsWaitingCalls) {
+  auto link = Link({"--linger", "300", "--method", "apply=hold"});
+  const ProcessEnd end(Start(*link));
+  ASSERT_TRUE(end.ok()) << std::strerror(errno);
+  auto apply = Call(*link, "apply", 60, "Syncing family", Priority::kBackground);
+  auto b1 = Call(*link, "b1", 60, std::nullopt, Priority::kBackground);
+  auto u1 = Call(*link, "u1");
+  const PasswordsRPC::State state = link->Inspect();
+  EXPECT_EQ(state.pending, 3u);
+  EXPECT_EQ(state.queued, 2u);
+  const std::weak_ptr<PasswordsRPC> alive = link;
+  link.reset();
+  EXPECT_FALSE(alive.expired());  // the waiting calls keep it
+  Release();
+  for (auto* f : {&apply, &u1, &b1}) EXPECT_EQ(Code(f->get()), 0) << Text(f->get());
+  ASSERT_TRUE(end.Wait());
+  EXPECT_TRUE(EndedByItself());
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"warm", "apply", "u1", "b1"}));
 }
 
 // A request that times out fails with -2 and frees the slot at once; its late answer is dropped.
@@ -322,6 +379,24 @@
   EXPECT_EQ(Code(z.get()), 0) << Text(z.get());
 }
 
+// The time-out of the request in flight still comes after the owner let go of the link, and the
+// request behind it is still answered.
+TEST_F(FakePeerTest, ALinkLetGoOfKeepsItsTimeOuts) {
+  auto link = Link({"--linger", "300", "--method", "x=hold"});
+  const ProcessEnd end(Start(*link));
+  ASSERT_TRUE(end.ok()) << std::strerror(errno);
+  auto x = Call(*link, "x", 0.2);
+  auto y = Call(*link, "y");
+  link.reset();
+  ASSERT_EQ(Code(x.get()), -2) << Text(x.get());
+  EXPECT_EQ(x.get().error().Message(), "x timed out.");
+  Release();  // the late answer to x is dropped
+  EXPECT_EQ(Code(y.get()), 0) << Text(y.get());
+  ASSERT_TRUE(end.Wait());
+  EXPECT_TRUE(EndedByItself());
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"warm", "x", "y"}));
+}
+
 // Lines that answer nothing free nothing; answers that come two in one write, or one in two
 // writes, are delivered.
 TEST_F(FakePeerTest, LinesAreMatchedByID) {
@@ -391,6 +466,22 @@
   EXPECT_EQ(seen.Seen().back(), (Activity{std::nullopt, false, 1, 0}));
   EXPECT_EQ(Methods(), std::vector<std::string>{"x"});
   EXPECT_EQ(link->Inspect().exits, 1u);
+}
+
+// The program's exit fails the waiting calls of a link whose owner let go of it, and no new
+// program is started for the queued ones.
+TEST_F(FakePeerTest, ALinkLetGoOfReportsAnExit) {
+  auto link = Link({"--method", "x=hold-exit=3"});
+  auto x = Call(*link, "x");
+  auto q1 = Call(*link, "q1");
+  auto q2 = Call(*link, "q2", 60, std::nullopt, Priority::kBackground);
+  link.reset();
+  Release();
+  for (auto* f : {&x, &q1, &q2}) {
+    ASSERT_EQ(Code(f->get()), -1) << Text(f->get());
+    EXPECT_EQ(f->get().error().Message(), "Vantrel's passwords helper stopped (status 3).");
+  }
+  EXPECT_EQ(Methods(), std::vector<std::string>{"x"});
 }
 
 TEST_F(FakePeerTest, RestartBudget) {
@@ -484,17 +575,23 @@
 // the demo service removes its temporary folder then, and a signal at once would leave it behind.
 TEST_F(FakePeerTest, AStoppedChildFinishesItsCleanUpUnsignalled) {
   auto link = Link({"--linger", "300"});
-  auto m = Call(*link, "m");
-  ASSERT_EQ(Code(m.get()), 0) << Text(m.get());
-  const pid_t pid = link->Inspect().pid;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0) << std::strerror(errno);
+  const ProcessEnd end(Start(*link));
+  ASSERT_TRUE(end.ok()) << std::strerror(errno);
   link->Stop();
-  pollfd ended{pidfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&ended, 1, 60 * 1000), 1);  // its exit
-  ::close(pidfd);
-  const std::vector<std::string> w = Wire();
-  EXPECT_NE(std::find(w.begin(), w.end(), "- input ended"), w.end()) << "signalled before its clean-up ended";
+  ASSERT_TRUE(end.Wait());
+  EXPECT_TRUE(EndedByItself()) << "signalled before its clean-up ended";
+}
+
+// Letting go of an idle link only ends the program's input: even a clean-up longer than a stopped
+// program is given runs to its end.
+TEST_F(FakePeerTest, ALinkLetGoOfSignalsNothing) {
+  const milliseconds clean_up = PasswordsRPC::kStopGrace + seconds(1);
+  auto link = Link({"--linger", std::to_string(clean_up.count())});
+  const ProcessEnd end(Start(*link));
+  ASSERT_TRUE(end.ok()) << std::strerror(errno);
+  link.reset();
+  ASSERT_TRUE(end.Wait());
+  EXPECT_TRUE(EndedByItself()) << "signalled before its clean-up ended";
 }
 
 // A program that closes its input but lives on: a line that cannot be written fails with the
